The rule for which reviews of a fetched page go into an album page's list is written out twice, once for the first page and once for the pages after it. Both places leave out the user's own review by id, but each words the check differently, and the later pages also skip reviews already listed. A change to the rule can therefore reach one place and miss the other, and then the user's own review could appear in the list. Please keep this rule in a single place that both requests use. The resulting lists, their order and the signals must stay exactly as they are.

Two handlers put reviews from an AlbumReviewPage into reviews_. The first-page handler empties the list, then walks page.reviews and pushes each review whose id differs from that of userReview_, or every review when there is no userReview_. The handler for further pages builds a set of ids from reviews_, adds the id of userReview_ if there is one, and pushes each review whose id is not in the set. The user's own review is held apart from the list, and both loops have to respect that on their own.

The two loops look different, but the first is a special case of the second. Right after reviews_.clear() no ids are listed, so the set would hold at most the id of userReview_. Testing a review against that set gives the same answer as the condition !userReview_ || review.id != userReview_->id. I can therefore keep the more general loop and use it for both pages, without a flag that says which page it is handling.

I put the rule into a free function, appendReviews, in an unnamed namespace of this source file. It takes the list, the user's own review and the page. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the model beyond reviews_ and userReview_. Passing these two as parameters also shows at the call that userReview_ is only read while reviews_ grows. The function takes the whole AlbumReviewPage by non-const reference because it moves the accepted reviews out of page.reviews, as both loops do today.

The order of the statements in the first-page handler still matters. userReview_ has to be assigned from the page, and reviews_ has to be cleared, before appendReviews runs. If the list were cleared later, the new reviews would be lost. If it were not cleared at all, reviews from an earlier load would stay and would also keep their fresh copies out. The present comment there speaks of the loop below, which no longer stands in that place, so I reword it to name both preconditions. The continuation token is taken from the page after the reviews have been added, and moving elements out of page.reviews does not touch it.

Take a first page of A, B and C with B as the user's own review. The present loop compares each id with B and pushes A and C. With appendReviews the list is empty at the start, so the set is just B, and A and C are appended in the same order. If the page has no own review, the set is empty and all three reviews are appended, which is also what the present condition gives.

Now take a further page of B, C and D while A and B are listed and C is the user's own. The present code collects A, B and C in its set and pushes only D. The shared function builds the same set from its parameters and also appends only D, so the list becomes A, B, D. One detail is easy to change by accident: the set is filled before the page is walked and is not extended during the walk. An id that occurs twice within one page is therefore pushed twice today, on the first page as well as on later ones. I keep that, because removing such repeats would be a different behaviour and not part of this work.

The cost for the first page is one small set with at most one entry, which does not matter next to a request to the service. The function's signature names std::optional and std::vector, so I include their headers directly beside the one for std::unordered_set. No caller has to change: the tests reach this code through loadReviews and loadMoreReviews, and the page's own load calls fetchFirstReviews with its stop token, all with the same arguments as before.

Tests should pin down the two examples above through the model's public functions, checking the ids in reviews() and the id of userReview(). A third useful case loads a first page, loads a further one and then loads the first page again. It should end with only the reviews of that first page, which guards the clear before the append. I still have to check which of these cases the existing tests already cover.

@@ -7,9 +7,34 @@
 #include "app/albums/model/AlbumFailure.h"
 #include "app/albums/model/ReviewRules.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace keystrel {
+
+namespace {
+
+// Adds the page's reviews to the list in their order. Left out by id are the user's own review,
+// which is held apart, and those already listed, because pages can overlap when reviews change
+// between two requests. With A and B listed and C the user's own, a page of B, C and D adds only D.
+void appendReviews(std::vector<AlbumReview>& reviews, const std::optional<AlbumReview>& userReview,
+                   AlbumReviewPage& page) {
+    std::unordered_set<Uuid> leftOut;
+    for (const AlbumReview& review : reviews) {
+        leftOut.insert(review.id);
+    }
+    if (userReview) {
+        leftOut.insert(userReview->id);
+    }
+    for (AlbumReview& review : page.reviews) {
+        if (!leftOut.contains(review.id)) {
+            reviews.push_back(std::move(review));
+        }
+    }
+}
+
+} // namespace
 
 void AlbumDetailsModel::loadReviews() {
     // The empty token means that stopLoad does not reach this request, unlike the reviews fetched
@@ -39,16 +64,12 @@
             if (result.succeeded()) {
                 AlbumReviewPage& page = result.value();
                 reviewStats_ = page.stats;
-                // Set before the loop below, which compares each review with it.
+                // The own review is set and the list emptied first, because the page's reviews are
+                // compared with both. With A, B and C on the page and B the user's own, the list
+                // gets A and C.
                 userReview_ = std::move(page.userReview);
                 reviews_.clear();
-                for (AlbumReview& review : page.reviews) {
-                    // The user's own review is held apart and left out of the list. With A, B and
-                    // C on the page and B the user's own, the list gets A and C.
-                    if (!userReview_ || review.id != userReview_->id) {
-                        reviews_.push_back(std::move(review));
-                    }
-                }
+                appendReviews(reviews_, userReview_, page);
                 // Paging starts over from this page, whatever had been loaded before. An empty
                 // token means there is no next page.
                 reviewsContinuation_ = std::move(page.continuationToken);
@@ -92,21 +113,7 @@
                 return;
             }
             AlbumReviewPage& page = result.value();
-            // Pages can overlap when reviews change between two requests, so those already shown
-            // are skipped by id. With A and B listed and C the user's own, a page of B, C and D
-            // adds only D.
-            std::unordered_set<Uuid> listed;
-            for (const AlbumReview& review : reviews_) {
-                listed.insert(review.id);
-            }
-            if (userReview_) {
-                listed.insert(userReview_->id);
-            }
-            for (AlbumReview& review : page.reviews) {
-                if (!listed.contains(review.id)) {
-                    reviews_.push_back(std::move(review));
-                }
-            }
+            appendReviews(reviews_, userReview_, page);
             // Each page brings the token for the one after it. When it brings none, the guard at
             // the top ends further calls.
             reviewsContinuation_ = std::move(page.continuationToken);
